componentDependencies does a fresh walk for each component, even when the answer follows directly from a component it has already finished. In a long dependency chain, the reach of the component below is walked again at each step, so the work grows with the square of the chain's length.

Please let a component reuse finished sums when it has no dependencies, or when one of its direct dependencies itself depends directly on all its others, including when it has just one. Other components may still be walked. The dependsOn and cumulative values must stay exactly as they are.

The loop in componentDependencies treats each component as if nothing were known about it. It resets found to the component alone, marks it in seen and collects the reach from there, with found serving as both work queue and result. The only thing it takes from earlier iterations is the dependsOn of each reached component, for the cumulative sum. The sums already stored for a direct dependency are not used as a whole, although they often contain almost the entire answer.

A chain shows the cost. For A to B to C the ids are C 0, B 1 and A 2, and the three walks collect 1, 2 and 3 components. A chain of 1000 components collects 500500 entries in total, yet each component adds only itself to what the one below it reaches. The CCD metric factory calls this function for its values, so a deeply layered graph probably pays this price whenever the metric is calculated.

The reuse rests on a simple fact. If one direct target reaches every other direct target, the component reaches exactly itself plus everything that target reaches. Its dependsOn is then its own size plus the target's dependsOn. Its cumulative value is its own size times that dependsOn, plus the target's cumulative value, which is already the sum over the rest of the reach. Nothing is counted twice, because ids only decrease along edges and so the target cannot lead back to the component.

The numbering also tells me which target to try. An edge between components leads to a smaller id, so only the largest target can reach all the others. The target lists are sorted and free of duplicates, so that candidate is targets.back(), and std::includes can check whether the remaining targets all appear in the candidate's own list. With a single target the remaining range is empty, the check succeeds, and chains need no separate case. A component without targets has no candidate, so I handle it first: its values are its size and its size squared.

I considered keeping the full reach set of every component, which would also recognise targets that the candidate reaches only through further components. That could need memory proportional to the square of the component count, which is too much for a shortcut. Looking only at direct edges misses some chances, but a miss simply falls through to the existing walk. The check is linear in the two lists, and the walk has to follow the edges of the largest target anyway, so a failed check adds little.

Two small graphs show both paths. With edges A to B, A to C and B to C, the ids are C 0, B 1 and A 2. B has dependsOn 2 and cumulative 3. Today A is walked and gets dependsOn 3 and cumulative 3 + 2 + 1 = 6. With the reuse, its largest target is B, whose list contains C, so A gets 1 + 2 = 3 and 3 + 3 = 6. With only A to B and A to C, the ids are B 0, C 1 and A 2, and C's list does not contain B. A is therefore still walked and gets 3 and 3 + 1 + 1 = 5; taking over C's sums there would wrongly give a dependsOn of 2.

Some comments have to follow. The sort is currently explained only by the needs of std::unique, but the order now matters to the reuse as well, and someone replacing the sort should know that. The chain example in the walk's comment no longer describes a case that gets there, so it belongs with the reuse, and the walk needs a branching example instead. The opening description should also stop saying that every group is walked.

A test should compare exact values for a chain, for the graph with the extra A to C edge, and for the branching graph that still needs the walk. A cycle of two vertices with no other edges should give 2 and 4, which pins the size factor in the case without targets. A larger component above a single target would pin the same factor on the reuse path: a cycle of two that depends on one leaf gives 3 and 2 * 3 + 1 = 7.

@@ -2,7 +2,8 @@
  * Turns the entity nodes of a prepared graph into a compact directed graph and works out how much
  * each part of it depends on. The constructor numbers the vertices, adds the edges and then runs
  * findComponents, which groups mutually reachable vertices and links the groups.
- * componentDependencies walks those groups to sum their reach. Its summation relies on the
+ * componentDependencies sums the reach of those groups. It takes over the sums of a direct
+ * dependency that leads to all the others, and walks the groups where it finds none. Both rely on the
  * numbering findComponents gives, where a target component has a smaller id than its source.
  */
 #include "metrics/snapshot/EntityDependencyGraph.h"
@@ -111,7 +112,9 @@
     }
     for (auto& targets : m_componentTargets) {
         // Edges of several vertices may lead to the same component. Sorting brings the repeats
-        // together, which std::unique needs because it drops adjacent duplicates.
+        // together, which std::unique needs because it drops adjacent duplicates. The order also
+        // serves componentDependencies, which takes the last target as the one with the largest
+        // id and compares two of these lists with std::includes.
         std::sort(targets.begin(), targets.end());
         targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     }
@@ -123,9 +126,28 @@
     std::vector<Dependency> dependencies(count);
     std::vector<char> seen(count, 0);
     std::vector<std::size_t> found;
-    // Components reached from c have smaller ids, so their dependsOn is known when c's CCD is
+    // Components reached from c have smaller ids, so their entries are stored when c's CCD is
     // summed.
     for (std::size_t component = 0; component < count; ++component) {
+        const auto size = static_cast<std::int64_t>(m_componentSizes[component]);
+        const auto& targets = m_componentTargets[component];
+        if (targets.empty()) {
+            dependencies[component] = {size, size * size};
+            continue;
+        }
+        // Edges lead to smaller ids, so only the largest target can reach all the others. If its
+        // own edges lead to each of them, this component reaches itself and what that target
+        // reaches, and the stored sums are taken over without a walk. In a chain A to B to C the
+        // ids are C 0, B 1, A 2 and dependsOn is 1, 2, 3, so the cumulative values are 1,
+        // 2 + 1 = 3 and 3 + 3 = 6. Others that it reaches only indirectly are left to the walk.
+        const std::size_t largest = targets.back();
+        const auto& onward = m_componentTargets[largest];
+        if (std::includes(onward.begin(), onward.end(), targets.begin(), targets.end() - 1)) {
+            const Dependency& known = dependencies[largest];
+            const std::int64_t dependsOn = size + known.dependsOn;
+            dependencies[component] = {dependsOn, size * dependsOn + known.cumulative};
+            continue;
+        }
         found.assign(1, component);
         seen[component] = 1;
         // found is both the work queue and the result. It grows while it is being read, so the
@@ -145,12 +167,11 @@
             // refilling the whole vector.
             seen[reached] = 0;
         }
-        // Each reached vertex adds the dependsOn of its component. In a chain A to B to C the ids
-        // are C 0, B 1, A 2 and dependsOn is 1, 2, 3, so the cumulative values are 1, 2 + 1 = 3
-        // and 3 + 2 + 1 = 6. The component's own term is computed apart, and the loop starts at 1,
+        // Each reached vertex adds the dependsOn of its component. With just the edges A to B and
+        // A to C the ids are B 0, C 1, A 2 and dependsOn is 1, 1, 3, so the cumulative value of A
+        // is 3 + 1 + 1 = 5. The component's own term is computed apart, and the loop starts at 1,
         // because its entry in dependencies is not stored yet.
-        std::int64_t cumulative =
-            static_cast<std::int64_t>(m_componentSizes[component]) * dependsOn;
+        std::int64_t cumulative = size * dependsOn;
         for (std::size_t i = 1; i < found.size(); ++i)
             cumulative += static_cast<std::int64_t>(m_componentSizes[found[i]]) *
                           dependencies[found[i]].dependsOn;
